The hostile-server tests check how many samples a run keeps and where they end, but not which samples those are. Each test packet numbers its samples from 0, so a store that pairs values with the wrong times can still pass. This matters most where the run trims a packet or joins packets of one sample. In the packet cases and in the one-sample-per-packet test, please check that each kept sample has the value the server sent for its time. Check this both after the run and in the cache as the next run loads it.

`Packet` fills its samples with `(INT32)i`, so the values depend only on the position inside the packet and never on `tofs`. Two packets with the same `nsamp` and different start times therefore carry identical data. The parametrized test then sums `b.ncounts` over `DataArray`, compares the sum with `c.stored`, and compares the start of the next request with the expected one. Neither check looks at `fData`, so the values themselves go unexamined.

That leaves a real class of mistakes uncovered. If a run shortens a packet at the front and advances `tbeg` but keeps the leading values, the count and the end time are both right while every value is shifted. The one-sample test is weaker still. Each of its packets holds the single value 0, so the joined store is all zeros, and joining samples in the wrong order would look the same as joining them correctly.

The remedy is to let the value state the time. `PacketSpec` gets a `first` field, the value of the first sample, and `Packet` writes `p.first + (INT32)i`. `At` sets `first` to the whole seconds between `tofs` and `kT0`. Since `At` keeps the default `factor` of one sample per second, the sample at time t carries t minus `kT0`, whichever packet brings it. An expected list of values per case would also work, but it would have to be kept in step with each case. A rule that ties value to time needs no such data and holds wherever a packet is cut.

For example, `At(kT0 + 50)` has 100 samples, which are 0 to 99 today and become 50 to 149. If only the part from `kT0 + 100` on is kept, the first kept value has to be 100. Under the present numbering it would be 50, and no check asks about it. Likewise `At(kT0 - 1, 1)` carries 0 today, the same as `At(kT0, 1)`. With the new numbering the two carry -1 and 0, so swapping them shows.

Not every start time can be converted. `At` takes any `REAL64`, and casting a NaN or a huge time to `INT32` is undefined behaviour. The assignment is therefore guarded by `std::fabs(tofs - kT0) < kValuedSpan`, with a span of 1e6 seconds. The comparison is false for NaN, so such packets keep `first` at 0. The plotter's window is at most 72 hours, far inside that span, so a sample that a run may rightly keep gets its time as its value. The values are also small enough to be exact in the 32-bit floats of the store.

The check itself goes into the fixture as `ExpectValuesOfTheirTimes`. It first asserts that `UsableSamples(b)` equals `b.ncounts`, so a block claiming more samples than its buffer holds is reported rather than read past its end. It then compares each value with `b.tbeg - kT0 + i * b.sint`. I use `ASSERT_` forms because one wrong offset would otherwise print a failure for every sample of a long store. The `where` argument tells the two uses apart in the message.

Both tests call it twice. The first call looks at `DataArray` as the run leaves it. `NextRequestStart` then resets the settings and loads the cache file, so the second call looks at what was written and read back. In the one-sample test I also compare the result of `NextRequestStart` with `endtime + 1`, the end that the store is already held to. Without that, an empty cache would satisfy the value loop without a single comparison.

The existing counts, size limits and end times stay as they are, because they catch missing or extra samples, which a value check alone cannot do. The new check also relies on drawing leaving the stored counts unconverted. This is probably so, since the conversion to velocity is a separate function that takes one count and returns the result.

@@ -24,13 +24,14 @@
     INT16 factor = 1;       /* samples per second, or (negative) seconds per sample */
     REAL64 tofs = kT0;
     UINT32 nsamp = 100;
+    INT32 first = 0;        /* value of the first sample; each later one is one more */
 };
 
 std::vector<UINT8> Packet(const PacketSpec &p)
 {
     std::vector<INT32> samples(p.nsamp);
     for (UINT32 i = 0; i < p.nsamp; i++)
-        samples[i] = (INT32)i;
+        samples[i] = p.first + (INT32)i;
     std::vector<UINT8> data(p.nsamp * 5 + 8);
     TAV_GENERIC_TSHDR hdr{};
     hdr.name = Name(p.sta, p.chn, p.loc);
@@ -89,6 +90,19 @@
         CloseCache();
         return t < 0 ? begtime : t;
     }
+    /* Every sample of the store must have the value At() gave its time, so that cutting a
+     * packet or joining blocks moves times and values together.  `where` tells in the
+     * message which store it was; the check stops at the first wrong sample. */
+    void ExpectValuesOfTheirTimes(const char *where)
+    {
+        for (const DataBlock &b : DataArray) {
+            ASSERT_EQ(UsableSamples(b), (size_t)b.ncounts)
+                << where << ": block at kT0 + " << b.tbeg - kT0;
+            for (size_t i = 0; i < UsableSamples(b); i++)
+                ASSERT_DOUBLE_EQ((REAL64)b.fData[i], b.tbeg - kT0 + (REAL64)i * b.sint)
+                    << where << ": sample " << i << " of the block at kT0 + " << b.tbeg - kT0;
+        }
+    }
     ScratchDir dir{false};
 };
 
@@ -105,11 +119,19 @@
     *os << c.name;
 }
 
+/* Start times this near to kT0, in seconds, are told by the samples' values. */
+const REAL64 kValuedSpan = 1e6;
+
+/* A packet of one sample a second whose values tell the time: a sample at kT0 + n has the
+ * value n (for a start at a whole second).  A start too far from kT0, or not a number,
+ * gives values from 0. */
 PacketSpec At(REAL64 tofs, UINT32 nsamp = 100)
 {
     PacketSpec p;
     p.tofs = tofs;
     p.nsamp = nsamp;
+    if (std::fabs(tofs - kT0) < kValuedSpan)
+        p.first = (INT32)(tofs - kT0);
     return p;
 }
 
@@ -202,6 +224,7 @@
     for (const DataBlock &b : DataArray)
         stored += (size_t)b.ncounts;
     EXPECT_EQ(stored, c.stored);
+    ExpectValuesOfTheirTimes("after the run");
     if (c.message != nullptr) {
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         /* Each kind of refusal is told once. */
@@ -210,6 +233,8 @@
     REAL64 begtime, endtime;
     ComputeWindow(kClock, &begtime, &endtime);
     EXPECT_DOUBLE_EQ(NextRequestStart(), c.nextStart == 0 ? begtime : c.nextStart);
+    /* The store now holds the cache as the next run loads it. */
+    ExpectValuesOfTheirTimes("in the cache");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePackets, ::testing::ValuesIn(kCases),
@@ -318,6 +343,10 @@
     EXPECT_LT(DataArray.size(), stored / 20);
     EXPECT_DOUBLE_EQ(GetLastCountTime(), endtime + 1);
     EXPECT_EQ(std::filesystem::file_size(dir / "c.bin"), DataArray.size() * 40 + stored * 4);
+    /* The joined blocks hold the samples in the order of their times, in the cache too. */
+    ExpectValuesOfTheirTimes("after the run");
+    EXPECT_DOUBLE_EQ(NextRequestStart(), endtime + 1);
+    ExpectValuesOfTheirTimes("in the cache");
 }
 
 /* Servers that would hold a run for ever: each run ends by its time-out, saves and draws
